Several validator run tests compare findings only by their display string. That text joins path, message and suggestion, and it omits the blocking stage. A suggestion that slips into the message, or a finding that changes stage, can therefore pass, although the repair logic picks findings by message and the stage decides whether a repair may rewrite the file. The empty-page test keeps its stages in a separate list that must be edited in parallel. For missing files, page rules, duplicate titles and the multi-page requirement, check each finding's path, message, suggestion, stage, severity and blocking flag, and keep the display-text checks.

Most of these tests reduce a report to display_strings(report) and compare the result with a QStringList. This pins the order and the visible wording, but a SpecValidationIssue holds more than its display text. It has a severity, a message, a file_path, a suggestion, a blocking flag and a blocking_stage, and to_display_string() merges three of these fields and omits the others.

The omitted and merged fields matter to the rest of the program. The message is a fixed text by which the repair logic picks findings out, so the exact content of that one field is a contract. A finding of the TASK stage also holds back the todo task of its file and lets a repair rewrite that file, while FINAL only delays acceptance of the request. A test that looks at the joined text alone protects neither property.

The duplicate title test shows the first weakness. Its two findings, for index.html and about.html, are compared as display strings, and then only report.issues[0].blocking_stage is compared with BlockingStage::FINAL. Suppose the finding for about.html came out with the TASK stage. Its display string would be the same, the check on index 0 would still hold, and the test would pass. With the stage stated for both findings, the second one gives "task" where "final" is expected, and the test fails at index 1.

The page with the lone surrogate shows the second weakness. The expected text there is "about.html: Missing <title> (Add a unique page title)". A finding whose message is "Missing <title> (Add a unique page title)" and whose suggestion is empty displays exactly the same text, because the parentheses appear only when a suggestion is present. Today that finding passes. When the message is compared on its own, it has to be "Missing <title>", so the wrong split is caught, and so is the empty suggestion.

The empty-page test does check stages, but awkwardly. It lists ten display strings and then a separate array of ten stage names, with a comment saying that both must be edited together. Whoever inserts a rule in the middle has to count positions in the second list, and a slip there gives a failure that points at the wrong rule. The stage belongs beside the message it describes.

I therefore want one expected value per finding that states the stage, path, message and suggestion, and one comparison for a whole report. I call them ExpectedFinding and expect_findings and put them in the file's anonymous namespace, since the shared fixture does not need to change for this. ExpectedFinding stays a plain aggregate, so each test can write its findings as a braced list that reads like a table.

The obvious alternative is to build real SpecValidationIssue values and compare report.issues with a vector of them, because the struct already has a defaulted operator==. That would be shorter. The drawback is the failure output: googletest has no useful way to print that struct, so a mismatch among ten findings would probably appear as raw bytes. Comparing field by field tells the reader which part differs, and the index streamed into each check tells which finding it belongs to.

The display text must stay covered, since the present checks rely on it. ExpectedFinding therefore assembles the text itself from its parts: the message, then the suggestion in parentheses, with the path and a colon in front unless the path is empty. I deliberately do not call to_display_string() to produce the expectation, because then a fault in the formatting would appear on both sides and cancel out. The comparison looks at display_strings(report) as a whole and at to_display_string() of each finding.

The order of the checks inside the comparison is deliberate. The list of texts is compared first with EXPECT_EQ, because it shows at once whether a finding is missing, extra or out of place. Then the two sizes are compared with ASSERT_EQ, which leaves the function before the loop can index past the end of a shorter list. An ASSERT inside a helper returns only from the helper, not from the test, but no test that uses it indexes into the report afterwards, so nothing unsafe follows. The missing-file test, which today has its own ASSERT_EQ on a size of 3 for this reason, no longer needs it.

Failures inside the helper carry the helper's line numbers, not those of the test. I accept that without adding a trace of the call site, because each test calls the helper once and googletest names the failing test. The stage is compared through zelo::common::name_of, as the empty-page test already does, so a mismatch is shown by name and not as the number of an enum member.

The severity and the blocking flag are not part of the expected value. Every finding of the validator is an error, and the missing-file test already requires issue 0 to be a blocking error. The comparison therefore checks both as constants for each finding. Repeating them in each row would add noise without adding information. If the validator ever gains an advisory finding, that would be the moment to move them into the expectation.

I state a stage only for kinds of findings whose stage the lines I replace already fix. The missing file is FINAL in the missing-file test, and the duplicate title is FINAL in its own test. The empty-page array gives FINAL for the multi-page, meta description and navigation link findings, and "task" for the title, viewport, semantic element, h1 and stylesheet findings. The other tests produce the same messages, and the validator probably builds each message in one place, so the same stage should hold there.

The site-wide finding needs a little care. "Multi-page requirement is not satisfied; required HTML pages are missing" concerns no single file, so its path is empty and its display string has no prefix. Stating "" as the path makes that explicit, and it works whether the validator leaves the field null or empty, since QString treats the two as equal. The same row serves the test with too few pages, where the finding follows the missing contact.html.

The on-disk test gains from this as well. The path "iletişim.html" is now compared as a field of its own, so the Turkish letter has to survive in file_path and not only somewhere in a message. The checks around the changed ones stay as they are, such as the recorded reads in the fallback test and the notices in the last test. What the tests pin down now is each finding in its parts, with the texts and the order they already required.

@@ -18,6 +18,45 @@
 const QStringList kThreePages = {"index.html", "about.html", "contact.html"};
 
 using WorkspaceValidatorOnDisk = zelo::test::TempProjectTest;
+
+// One expected finding in its separate parts. The display string joins path, message and suggestion
+// into one text and leaves the stage out, so on its own it cannot show a suggestion written into the
+// message or a finding that changed its stage.
+struct ExpectedFinding {
+  BlockingStage stage;
+  QString path;  // empty for a finding about the whole site
+  QString message;
+  QString suggestion;
+
+  // Put together here and not with to_display_string(), so that a fault in that function cannot
+  // appear on both sides of the comparison.
+  QString display_string() const {
+    const QString text = message + " (" + suggestion + ")";
+    if (path.isEmpty()) return text;
+    return path + ": " + text;
+  }
+};
+
+// Compares a whole report: the number of findings, their order and every field of each one.
+void expect_findings(const WorkspaceValidationReport& report, const std::vector<ExpectedFinding>& expected) {
+  QStringList texts;
+  for (const auto& finding : expected) texts.append(finding.display_string());
+  // The texts come first, because they show at once which finding is extra, absent or out of place.
+  EXPECT_EQ(display_strings(report), texts);
+  // ASSERT leaves this function when the count is off, since the loop below indexes both lists.
+  ASSERT_EQ(report.issues.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SpecValidationIssue& issue = report.issues[i];
+    EXPECT_EQ(issue.to_display_string(), expected[i].display_string()) << i;
+    EXPECT_EQ(issue.file_path, expected[i].path) << i;
+    EXPECT_EQ(issue.message, expected[i].message) << i;
+    EXPECT_EQ(issue.suggestion, expected[i].suggestion) << i;
+    EXPECT_EQ(zelo::common::name_of(issue.blocking_stage), zelo::common::name_of(expected[i].stage)) << i;
+    // The validator makes only blocking errors, so these two are the same for every finding.
+    EXPECT_EQ(issue.severity, IssueSeverity::ERROR) << i;
+    EXPECT_TRUE(issue.blocking) << i;
+  }
+}
 
 }  // namespace
 
@@ -46,16 +85,10 @@
   RequestSpec spec = spec_for({"index.html", "about.html", "style.css"});
   spec.require_meta_description = true;
   const auto report = WorkspaceSpecValidator().validate(spec, site.reader());
-  // ASSERT stops the test here when the count is off, since the lines below index into the list.
-  ASSERT_EQ(report.issues.size(), 3u);
-  EXPECT_EQ(report.issues[0].to_display_string(), "style.css: Required file is missing (Create the file before finishing)");
-  EXPECT_EQ(report.issues[0].blocking_stage, BlockingStage::FINAL);
-  EXPECT_EQ(report.issues[0].severity, IssueSeverity::ERROR);
-  EXPECT_TRUE(report.issues[0].blocking);
-  // mid(1) skips the missing-file finding, which was checked field by field above.
-  EXPECT_EQ(display_strings(report).mid(1),
-            QStringList({"index.html: Missing meta description (Add a description meta tag)",
-                         "about.html: Missing meta description (Add a description meta tag)"}));
+  expect_findings(report,
+                  {{BlockingStage::FINAL, "style.css", "Required file is missing", "Create the file before finishing"},
+                   {BlockingStage::FINAL, "index.html", "Missing meta description", "Add a description meta tag"},
+                   {BlockingStage::FINAL, "about.html", "Missing meta description", "Add a description meta tag"}});
 }
 
 // A file that exists but is empty counts as read, so there is no "Required file is missing"
@@ -71,28 +104,25 @@
   // That finding concerns the whole site, so it has no path and comes before the page findings.
   spec.require_multi_page = spec.require_single_active_nav = true;
   const auto report = WorkspaceSpecValidator().validate(spec, site.reader());
-  EXPECT_EQ(display_strings(report),
-            QStringList({
-                "Multi-page requirement is not satisfied; required HTML pages are missing (Create every required "
-                "HTML page before finishing)",
-                "index.html: Missing <title> (Add a unique page title)",
-                "index.html: Missing meta description (Add a description meta tag)",
-                "index.html: Missing responsive viewport meta tag (Add a viewport meta tag)",
-                "index.html: Missing semantic <header> element (Add a <header> section)",
-                "index.html: Missing semantic <main> element (Add a <main> section)",
-                "index.html: Missing semantic <footer> element (Add a <footer> section)",
-                "index.html: Expected exactly one <h1>, found 0 (Keep a single primary heading)",
-                "index.html: Missing shared stylesheet reference: css/style.css (Link the shared CSS file)",
-                "index.html: Missing navigation links to other pages (Link the other requested pages from the "
-                "navigation)",
-            }));
-  // Runs parallel to the messages above and must be edited along with them. The multi-page, meta
-  // description and navigation link findings belong to the final stage, the other seven to the
-  // task stage.
-  const QString stages[] = {"final", "task", "final", "task", "task", "task", "task", "task", "task", "final"};
-  for (std::size_t i = 0; i < report.issues.size(); ++i) {
-    EXPECT_EQ(zelo::common::name_of(report.issues[i].blocking_stage), stages[i]) << i;
-  }
+  // A finding of the task stage lets a repair rewrite the page, one of the final stage does not, so
+  // the stage of each rule is as much a part of the result as its text.
+  expect_findings(
+      report,
+      {
+          {BlockingStage::FINAL, "", "Multi-page requirement is not satisfied; required HTML pages are missing",
+           "Create every required HTML page before finishing"},
+          {BlockingStage::TASK, "index.html", "Missing <title>", "Add a unique page title"},
+          {BlockingStage::FINAL, "index.html", "Missing meta description", "Add a description meta tag"},
+          {BlockingStage::TASK, "index.html", "Missing responsive viewport meta tag", "Add a viewport meta tag"},
+          {BlockingStage::TASK, "index.html", "Missing semantic <header> element", "Add a <header> section"},
+          {BlockingStage::TASK, "index.html", "Missing semantic <main> element", "Add a <main> section"},
+          {BlockingStage::TASK, "index.html", "Missing semantic <footer> element", "Add a <footer> section"},
+          {BlockingStage::TASK, "index.html", "Expected exactly one <h1>, found 0", "Keep a single primary heading"},
+          {BlockingStage::TASK, "index.html", "Missing shared stylesheet reference: css/style.css",
+           "Link the shared CSS file"},
+          {BlockingStage::FINAL, "index.html", "Missing navigation links to other pages",
+           "Link the other requested pages from the navigation"},
+      });
 }
 
 // The index page has no <header> of its own. With includes/header.php among the required files,
@@ -115,8 +145,8 @@
   site.reads.clear();
   RequestSpec without_header = spec_for({"index.php"});
   without_header.require_semantic_html = true;
-  EXPECT_EQ(display_strings(WorkspaceSpecValidator().validate(without_header, site.reader())),
-            QStringList({"index.php: Missing semantic <header> element (Add a <header> section)"}));
+  expect_findings(WorkspaceSpecValidator().validate(without_header, site.reader()),
+                  {{BlockingStage::TASK, "index.php", "Missing semantic <header> element", "Add a <header> section"}});
   EXPECT_EQ(site.reads, QStringList({"index.php"}));
 }
 
@@ -215,10 +245,11 @@
   site.files = {{"index.html", page("Home", {"about.html"})}, {"about.html", page("About", {"index.html"})}};
   RequestSpec spec = spec_for(kThreePages);
   spec.require_multi_page = true;
-  EXPECT_EQ(display_strings(WorkspaceSpecValidator().validate(spec, site.reader())),
-            QStringList({"contact.html: Required file is missing (Create the file before finishing)",
-                         "Multi-page requirement is not satisfied; required HTML pages are missing (Create every "
-                         "required HTML page before finishing)"}));
+  expect_findings(
+      WorkspaceSpecValidator().validate(spec, site.reader()),
+      {{BlockingStage::FINAL, "contact.html", "Required file is missing", "Create the file before finishing"},
+       {BlockingStage::FINAL, "", "Multi-page requirement is not satisfied; required HTML pages are missing",
+        "Create every required HTML page before finishing"}});
 }
 
 // Two orders meet here. The findings follow the required list, so index.html comes before
@@ -230,12 +261,10 @@
   RequestSpec spec = spec_for(kThreePages);
   spec.require_unique_titles = true;
   const auto report = WorkspaceSpecValidator().validate(spec, site.reader());
-  EXPECT_EQ(display_strings(report),
-            QStringList({"index.html: Duplicate <title> across pages: 'Home' also used in about.html, index.html "
-                         "(Give every page a unique title)",
-                         "about.html: Duplicate <title> across pages: 'Home' also used in about.html, index.html "
-                         "(Give every page a unique title)"}));
-  EXPECT_EQ(report.issues[0].blocking_stage, BlockingStage::FINAL);
+  // Both findings carry the same message, so the path alone tells which page each one is about.
+  const QString message = "Duplicate <title> across pages: 'Home' also used in about.html, index.html";
+  expect_findings(report, {{BlockingStage::FINAL, "index.html", message, "Give every page a unique title"},
+                           {BlockingStage::FINAL, "about.html", message, "Give every page a unique title"}});
 }
 
 // The reference is about.html, the first page by path, not index.html, the first one requested.
@@ -272,10 +301,10 @@
   site.files = {{"header.php", "<header>h</header>"}};
   RequestSpec spec = spec_for({"index.php", "header.php"});
   spec.require_semantic_html = true;
-  EXPECT_EQ(display_strings(WorkspaceSpecValidator().validate(spec, site.reader())),
-            QStringList({"index.php: Required file is missing (Create the file before finishing)",
-                         "header.php: Missing semantic <main> element (Add a <main> section)",
-                         "header.php: Missing semantic <footer> element (Add a <footer> section)"}));
+  expect_findings(WorkspaceSpecValidator().validate(spec, site.reader()),
+                  {{BlockingStage::FINAL, "index.php", "Required file is missing", "Create the file before finishing"},
+                   {BlockingStage::TASK, "header.php", "Missing semantic <main> element", "Add a <main> section"},
+                   {BlockingStage::TASK, "header.php", "Missing semantic <footer> element", "Add a <footer> section"}});
 }
 
 // A required file may be found at another path: products.json is accepted from data/, and
@@ -284,8 +313,9 @@
   FakeSite site;
   site.files = {{"data/products.json", "[]"}, {"assets/app.js", "x"}};
   const RequestSpec spec = spec_for({"products.json", "js/app.js", "assets/app.js", "index.html"});
-  EXPECT_EQ(display_strings(WorkspaceSpecValidator().validate(spec, site.reader())),
-            QStringList({"index.html: Required file is missing (Create the file before finishing)"}));
+  expect_findings(
+      WorkspaceSpecValidator().validate(spec, site.reader()),
+      {{BlockingStage::FINAL, "index.html", "Required file is missing", "Create the file before finishing"}});
   // The recorded reads show the order of attempts, with the requested path first and the fallback
   // after it. assets/app.js appears twice, once as the fallback for js/app.js and once for itself,
   // so the first result is not reused.
@@ -339,8 +369,8 @@
   // therefore not asked for a stylesheet link, and the missing description is the one finding.
   const RequestSpec named =
       compiler.compile(u8("Tüm kodu tek HTML dosyasında ver: index.html, shared css, meta description"));
-  EXPECT_EQ(display_strings(WorkspaceSpecValidator().validate(named, site.reader())),
-            QStringList({"index.html: Missing meta description (Add a description meta tag)"}));
+  expect_findings(WorkspaceSpecValidator().validate(named, site.reader()),
+                  {{BlockingStage::FINAL, "index.html", "Missing meta description", "Add a description meta tag"}});
 
   // No file is named, so there is no page to hold against the unique title rule, even though the
   // site has an index.html.
@@ -374,10 +404,9 @@
         if (!content) return std::nullopt;
         return *content;
       });
-  EXPECT_EQ(display_strings(report),
-            QStringList({"index.html: Missing shared stylesheet reference: css/style.css (Link the shared CSS file)",
-                         "iletişim.html: Missing shared stylesheet reference: css/style.css (Link the shared CSS "
-                         "file)"}));
+  const QString message = "Missing shared stylesheet reference: css/style.css";
+  expect_findings(report, {{BlockingStage::TASK, "index.html", message, "Link the shared CSS file"},
+                           {BlockingStage::TASK, "iletişim.html", message, "Link the shared CSS file"}});
 }
 
 TEST(WorkspaceValidatorRun, APageWhoseSearchCannotFinishIsNotJudged) {
@@ -399,7 +428,7 @@
   spec.require_unique_titles = true;
   const auto report = WorkspaceSpecValidator().validate(spec, site.reader());
   zelo::common::install_regex_failure_notice(nullptr);
-  EXPECT_EQ(display_strings(report), QStringList({"about.html: Missing <title> (Add a unique page title)"}));
+  expect_findings(report, {{BlockingStage::TASK, "about.html", "Missing <title>", "Add a unique page title"}});
   // ASSERT keeps front() from being called on an empty list.
   ASSERT_FALSE(notices.isEmpty());
   EXPECT_TRUE(notices.front().contains(QStringLiteral("a project page")));
